The away guard builds its four notifications by hand: the long-timer reminder, the not-tracking reminder, the stopped-timer notice and the outcome of a pending stop. Each repeats the same setup: a title, a body prepared for the notification server, and a click that opens the panel. Two of them also mix wording choices into the sending code. A new notification could easily miss one of these steps, and a description would then display wrongly. Put the shared setup in one place and separate the wording from the sending. Titles, bodies, buttons and click behaviour must stay as they are.

Four member functions build a notification here: `on_tick`, `remind_to_track`, `stopped` and `tell_pending_outcome`. Each calls `Gio::Notification::create`, then `set_body` with the result of `notification_text_.body(...)`, then `set_default_action("app.show-panel")`. Only after those three calls do they differ, in their buttons and in the id they pass to `send_notification`. The three calls are a convention that exists only as four copies.

The middle call matters most. `NotificationText::body` prepares text for the server, because some servers read a body as markup and others show it as plain text. If someone adds a fifth notification and passes a raw string to `set_body`, it still compiles and looks right for most descriptions. It goes wrong only for one such as "R&D <x>" on a server that reads markup. A forgotten default action is just as quiet, since the notification appears but a click on it no longer asks for the panel.

The second awkwardness is that two of these functions spend most of their lines on wording. `on_tick` holds a nested expression that picks between two `ngettext` pairs depending on whether the description is empty. `tell_pending_outcome` declares an empty `title` and fills it through a `switch` with a `break` in every branch. In both, the reader has to get past the text before seeing what is sent and with which buttons.

I add three free functions to the anonymous namespace. `panel_notification` takes the `NotificationText`, a title and an unprepared body, and returns a notification with the body prepared and the default action set. `long_timer_text` returns the reminder's sentence for a description and a number of hours. `pending_title` maps a `TrackerStore::PendingOutcome::Kind` to its title. The callers keep the buttons and the sending, which is where they really differ.

A private member of `AwayGuard` would be the other obvious home for the shared setup, and it would save passing `notification_text_` at each call. It would also need a declaration in the class, and nothing outside this source file has any use for it. The helper needs only the text preparer from the guard, so one extra argument is a small price for leaving the class interface alone. `PendingOutcome::Kind` is a public type of the store, so `pending_title` can be a free function as well.

I also considered a helper that takes the buttons and the id and sends the notification itself. The callers do not fit that shape. `remind_to_track` adds its second button only when there is a recent entry, `tell_pending_outcome` leaves out the browser button for a discarded timer, and `stopped` needs the notification object afterwards for `idle_stop_notice_`. A single function covering all of this would need a list of button descriptions with optional targets, which is harder to read than the `add_button` calls. Returning the `Glib::RefPtr` keeps those cases simple.

Take a running entry described as "Review" with `*hours` equal to 2. Today `count` becomes 2, the second `ngettext` pair is chosen, and the untranslated body is "'Review' has run for 2 hours". With the new lines, `long_timer_text("Review", 2)` skips the empty-description branch and composes the same pair with the same two arguments. With an empty description and 1 hour, both forms give "The timer has run for 1 hour". The narrowing to `int` stays in `on_tick`, as a `static_cast` in the argument.

For a pending outcome, take `Kind::OtherRunning`. Today it falls through to the `NotSent` label and assigns "Stop not sent" to `title`; in `pending_title` the two labels still share one `return` with that text. `Kind::Discarded` still gives "Timer discarded late". A value outside the enumeration leaves `title` empty at present, so the function ends with `return {};`, which gives the same empty title and also keeps the compiler from complaining about a path without a return value. The `switch` has no `default`, so a compiler that checks enumerations can still point out a kind added later without a title.

The body must be prepared exactly once. `panel_notification` calls `text.body(body)` itself, so the callers have to hand over the plain sentence, and I drop their own `notification_text_.body(...)` calls. If one of them stayed, a markup server would probably show a description containing "&" with the escape visible. In `stopped` the plain `line` is also what goes into `store_.away_notice` for the panel, and that assignment still happens before the notification is built.

The conversions stay the same in kind. `outcome.line` is a `std::string` that converts implicitly to `Glib::ustring`, as it already does when passed to `notification_text_.body`. The translated titles convert from C strings in the same way. The message strings are unchanged and still written literally inside `_()` and `ngettext`, so existing translations keep matching and extraction should still find them.

In `tell_pending_outcome` the `using Kind` alias stays, because the check that decides on the "Open in Browser" button still refers to `Kind::Discarded`. `pending_title` declares its own alias, which keeps its `case` labels short.

A test should pin down what reaches the notification server: for each of the four, the title, the body and the default action `app.show-panel`. The most useful case is a description such as "R&D" in a long-timer reminder, sent to a server that announces markup, where the body must be escaped once and not twice. Beyond that, one hour against two hours, with and without a description, covers `long_timer_text`, and one outcome of each kind covers `pending_title`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,6 +42,43 @@
 std::int64_t clock_shift() {
   const char* text = g_getenv("IRVELO_TEST_CLOCK_SHIFT");
   return text != nullptr ? g_ascii_strtoll(text, nullptr, 10) : 0;
+}
+
+// A notification that opens the panel when clicked. `body` comes as plain
+// text; it is made ready for the notification server here.
+Glib::RefPtr<Gio::Notification> panel_notification(const NotificationText& text, const Glib::ustring& title,
+                                                   const Glib::ustring& body) {
+  auto notification = Gio::Notification::create(title);
+  notification->set_body(text.body(body));
+  notification->set_default_action("app.show-panel");
+  return notification;
+}
+
+// The long-timer reminder's sentence, naming the entry where it has a description.
+Glib::ustring long_timer_text(const std::string& description, int hours) {
+  if (description.empty()) {
+    return Glib::ustring::compose(ngettext("The timer has run for %1 hour", "The timer has run for %1 hours", hours),
+                                  hours);
+  }
+  return Glib::ustring::compose(ngettext("'%1' has run for %2 hour", "'%1' has run for %2 hours", hours),
+                                description, hours);
+}
+
+// The title that tells what became of a pending stop or discard.
+Glib::ustring pending_title(TrackerStore::PendingOutcome::Kind kind) {
+  using Kind = TrackerStore::PendingOutcome::Kind;
+  switch (kind) {
+    case Kind::Stopped:
+      return _("Timer stopped late");
+    case Kind::Discarded:
+      return _("Timer discarded late");
+    case Kind::AlreadyStopped:
+      return _("Timer already stopped");
+    case Kind::OtherRunning:
+    case Kind::NotSent:
+      return _("Stop not sent");
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,17 +234,8 @@
   const auto hours =
       reminders_.long_timer_due(store_.running->id, store_.running->start_unix, now, settings_.long_timer_hours);
   if (!hours) return;
-  const int count = static_cast<int>(*hours);
-  const std::string& description = store_.running->description;
-  const Glib::ustring body =
-      description.empty()
-          ? Glib::ustring::compose(ngettext("The timer has run for %1 hour", "The timer has run for %1 hours", count),
-                                   count)
-          : Glib::ustring::compose(ngettext("'%1' has run for %2 hour", "'%1' has run for %2 hours", count),
-                                   description, count);
-  auto notification = Gio::Notification::create(_("Still tracking?"));
-  notification->set_body(notification_text_.body(body));
-  notification->set_default_action("app.show-panel");
+  auto notification = panel_notification(notification_text_, _("Still tracking?"),
+                                         long_timer_text(store_.running->description, static_cast<int>(*hours)));
   notification->add_button(_("Stop"), "app.stop-timer");
   notification->add_button(_("Keep going"), "app.keep-going");
   application_.send_notification(kLongTimerId, notification);
@@ -237,9 +265,8 @@
   // Asked again: things may have changed while the idle time was on its way.
   if (store_.running || store_.api_key.empty() || store_.phase != TrackerStore::Phase::Ready) return;
   if (!reminders_.track_reminder_due(reminder_now(), true, idle_ms, api::remind_quiet_seconds())) return;
-  auto notification = Gio::Notification::create(_("Not tracking"));
-  notification->set_body(notification_text_.body(_("It is working time and no timer runs.")));
-  notification->set_default_action("app.show-panel");
+  auto notification =
+      panel_notification(notification_text_, _("Not tracking"), _("It is working time and no timer runs."));
   notification->add_button(_("Start"), "app.start-timer");
   const auto recent = store_.recent_entries();
   if (!recent.empty()) {
@@ -351,9 +378,7 @@
   store_.away_notice = line;
   store_.changed.emit();
 
-  auto notification = Gio::Notification::create(_("Timer stopped"));
-  notification->set_body(notification_text_.body(line));
-  notification->set_default_action("app.show-panel");
+  auto notification = panel_notification(notification_text_, _("Timer stopped"), line);
   notification->add_button_variant(_("Continue"), "app.continue-entry", entry_target(stopping.entry_id));
   application_.send_notification(kStoppedId, notification);
   idle_stop_notice_ = stopping.reason == Reason::Idle ? notification : Glib::RefPtr<Gio::Notification>();
@@ -361,25 +386,7 @@
 
 void AwayGuard::tell_pending_outcome(const TrackerStore::PendingOutcome& outcome) {
   using Kind = TrackerStore::PendingOutcome::Kind;
-  Glib::ustring title;
-  switch (outcome.kind) {
-    case Kind::Stopped:
-      title = _("Timer stopped late");
-      break;
-    case Kind::Discarded:
-      title = _("Timer discarded late");
-      break;
-    case Kind::AlreadyStopped:
-      title = _("Timer already stopped");
-      break;
-    case Kind::OtherRunning:
-    case Kind::NotSent:
-      title = _("Stop not sent");
-      break;
-  }
-  auto notification = Gio::Notification::create(title);
-  notification->set_body(notification_text_.body(outcome.line));
-  notification->set_default_action("app.show-panel");
+  auto notification = panel_notification(notification_text_, pending_title(outcome.kind), outcome.line);
   if (outcome.kind != Kind::Discarded) notification->add_button(_("Open in Browser"), "app.open-web-app");
   application_.send_notification(kPendingId, notification);
 }
